The film test checks only the finished files, so a run that draws its frames twice, out of order or on a wiped canvas could go unnoticed. Check that every run draws each frame once, in order, at its own time, over the previous picture, because animations rely on that.

The test's draw callback leaves its `int` parameter unnamed, paints a colour computed from `t` and records nothing about how it was called. The checks after the runs look at decoded frame counts, lengths and bytes. Yet `writeFilm` also makes promises to whoever draws: `DrawFrame` gets the time and index of a frame and a canvas that still holds the last one, and both files come from the same frames of one run. A drawing that keeps state between frames breaks if any of that slips, even when the files still have the right number of pictures.

With `seconds` at 1.5 and `kFps` at 24, a run has 36 frames. Suppose the writer went through the drawing once per file when both paths are set. The callback would run 72 times, each file could still decode to 36 pictures, and the present checks on `framesByCodec` would pass. With a counter in the callback, the 37th call arrives with index 0 where 36 is expected, and the total of 72 fails against 36 as well.

I put the checks inside the existing `film` lambda instead of adding a separate test. All three runs go through it, so the run for both files and the two single-file runs are covered without encoding another film. The expected count is needed there, so `frames` has to be computed before the lambda; the later checks keep using the same constant. The counter and the remembered pixel live inside the lambda, so each run starts afresh.

For the time I allow half a frame around `frame / kFps`: index 35 should come at about 1.458 seconds, and a time belonging to a neighbouring frame fails, while rounding does not matter. For the canvas I compare the top-left pixel before painting with the one left by the previous call. The red channel rises by about 7 levels of 255 per frame, so a cleared or stale canvas shows up. The first frame has no predecessor, so that comparison is skipped for it. I still have to check that nothing in the writer alters the canvas between calls, but the `DrawFrame` contract rules that out.

@@ -64,14 +64,28 @@
     const double seconds = 1.5;
     assetgen::synth::Stereo sound(assetgen::synth::samplesFor(seconds));
     for (std::size_t i = 0; i < sound.frames(); ++i) sound.left[i] = sound.right[i] = 0.1F;
+    const int frames = static_cast<int>(seconds * assetgen::film::kFps);
+    // However many files a run writes, it draws each frame once, in order, at its own time and
+    // over the picture before it.
     const auto film = [&](const assetgen::film::FilmFiles& files) {
+        int drawn = 0;
+        std::uint32_t lastPixel = 0;
         assetgen::film::writeFilm(
             files, seconds,
-            [](assetgen::paint::Canvas& canvas, double t, int) {
+            [&](assetgen::paint::Canvas& canvas, double t, int frame) {
+                EXPECT_EQ(frame, drawn);
+                EXPECT_NEAR(t, static_cast<double>(frame) / assetgen::film::kFps,
+                            0.5 / assetgen::film::kFps);
+                if (drawn > 0) {
+                    EXPECT_EQ(canvas.row(0)[0], lastPixel);
+                }
                 cairo_set_source_rgb(canvas.cr(), t / 1.5, 0.2, 0.4);
                 cairo_paint(canvas.cr());
+                lastPixel = canvas.row(0)[0];
+                ++drawn;
             },
             sound);
+        EXPECT_EQ(drawn, frames);
     };
     film({.mp4 = dir / "Film.mp4", .webm = dir / "Film.webm"});
     film({.mp4 = dir / "Alone.mp4"});
@@ -82,7 +96,6 @@
     const bool sameMp4 = bytesOf(dir / "Film.mp4") == bytesOf(dir / "Alone.mp4");
     const bool sameWebm = bytesOf(dir / "Film.webm") == bytesOf(dir / "Alone.webm");
     fs::remove_all(dir);
-    const int frames = static_cast<int>(seconds * assetgen::film::kFps);
     EXPECT_EQ(mp4.framesByCodec.at("h264"), frames);
     EXPECT_EQ(webm.framesByCodec.at("vp9"), frames);
     EXPECT_GT(webm.framesByCodec.at("opus"), 0);
